The yt-dlp argument test in the metadata probe tests can miss arguments. An empty argument disappears from the recorded list, and so does one like "-n", so the comparison can pass although yt-dlp received something extra. The test should see each argument exactly as the script received it, along with TEMP and TMP, and should also cover "-n" as the link.

arguments_and_environment claims to pin the exact argument list handed to yt-dlp, but its recording loses information in two steps. The script writes each argument with echo on a line of its own, and the test then splits the file on line breaks with Qt::SkipEmptyParts. The usual shells treat "-n" as an option of echo, so that argument leaves no text and no line break. An empty argument does leave an empty line, but SkipEmptyParts throws it away. An argument that contains a line break would also come back as two entries.

The empty argument matters most, because it gives a false pass. Suppose the fetch passed an extra "" before "--". The file would then hold an additional blank line, the split would drop it, and the list would still equal the eight expected entries. With "-n" as the link the error goes the other way: the list holds the six fixed arguments and the TEMP|TMP line, which is seven entries, although yt-dlp was given the link correctly.

Keeping the empty parts of the split would cure only the first of these cases, since echo would still swallow "-n". I prefer to have the script write its values with printf '%s\0'. In that call the arguments are data for %s and are never read as options, and NUL is the one byte that a process argument or an environment value can't contain, so it is a safe terminator. TEMP and TMP can go through the same call as two values of their own, which makes the "|" between them unnecessary. I keep appending to the file rather than overwriting it, so a second run of the script would still show up as surplus values.

Reading the record back needs some care. A NUL follows the last value too, so exactly one has to be removed before splitting; otherwise a spurious empty value would appear at the end. Removing just one also preserves a last value that is itself empty, for example an unset TMP. I convert each piece from UTF-8 after the split, so the conversion never has to deal with an embedded NUL. This reading fits in a small helper beside the other private ones, which leaves the test body with the comparison alone.

The test should run once with the present link, which starts with "-x" and contains a blank, and once with "-n". Both go after "--", so the expected list has the same shape in both rows: six fixed arguments, the link, and the temporary folder twice, nine values in total. The "-n" row would fail with the echo recording, so it guards the recording as well as the fetch. With the extra "" from above, the new reading gives ten values and the comparison fails as it should. The checks on file type, resolution and the fallback title stay and now run for both links.

@@ -67,6 +67,19 @@
         link_engine_tools(engine, {"ffmpeg", "ffprobe", "ffplay"});
         write_script(engine, "yt-dlp", script);
         return engine;
+    }
+
+    // Reads values that a script wrote with a NUL after each one. Nothing is skipped or joined, so
+    // empty values and values with line breaks come back just as the script had them.
+    QStringList recorded_values(const QString& path) {
+        QByteArray record = read_all(path);
+        // The last NUL ends the last value; left in place, it would add an empty one.
+        if (record.endsWith('\0'))
+            record.chop(1);
+        QStringList values;
+        for (const QByteArray& value : record.split('\0'))
+            values << QString::fromUtf8(value);
+        return values;
     }
 
 private slots:
@@ -209,25 +222,31 @@
         QCOMPARE(event.payload().title, QString("a") + QChar(0xfffd) + "b");
     }
 
+    void arguments_and_environment_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("dash and blank") << "-x https://youtu.be/x";
+        // The shell's echo would take this one as an option of its own and print nothing, so the
+        // row also shows that the script records every argument.
+        QTest::newRow("option of echo") << "-n";
+    }
     void arguments_and_environment() {
+        QFETCH(QString, link);
         const QString args = dir_->filePath("args");
-        // The script appends each argument on a line of its own, then TEMP and TMP joined by "|",
-        // and at last prints a small valid answer. That answer has no title, which is why "Unknown
-        // title" is expected below.
+        // The script appends each argument, then TEMP and TMP, with a NUL after every value, and at
+        // last prints a small valid answer. That answer has no title, which is why "Unknown title"
+        // is expected below.
         const EngineEvent event =
-            probe(scripted_engine("for a in \"$@\"; do echo \"$a\" >> '" + args +
-                                  "'; done; echo \"$TEMP|$TMP\" >> '" + args +
+            probe(scripted_engine("printf '%s\\0' \"$@\" \"$TEMP\" \"$TMP\" >> '" + args +
                                   "'; echo '{\"id\": \"v1\", \"ext\": \"webm\", \"height\": 720}'"),
-                  "-x https://youtu.be/x");
+                  link);
         QCOMPARE(event.type(), QString("metadata"));
         QCOMPARE(event.payload().file_type, QString("WEBM"));
         QCOMPARE(event.payload().resolution, QString("720p"));
         QCOMPARE(event.payload().title, QString("Unknown title"));
-        const QStringList lines = QString::fromUtf8(read_all(args)).split('\n', Qt::SkipEmptyParts);
         const QString temp = QDir(dir_->filePath("local")).filePath("Vexlo Video downloader/runtime_temp");
-        QCOMPARE(lines,
+        QCOMPARE(recorded_values(args),
                  (QStringList{"--ignore-config", "--dump-single-json", "--skip-download", "--no-warnings",
-                              "--no-playlist", "--", "-x https://youtu.be/x", temp + "|" + temp}));
+                              "--no-playlist", "--", link, temp, temp}));
     }
 
     void record_from_json_data() {
